The command-line tests check --scale only through one rejected value, -1. No test shows that a size from 1 to 4 or the word "fit" is accepted, or what a run gets when --scale is absent. Please cover these accepted forms, along with the rejected values just outside the range, 0 and 5, so that a parser regression in the presentation size does not go unnoticed.

The only thing these tests say about --scale is in the table of mistakes, where the arguments "--scale", "-1" must give a line starting with "falorys: --scale: -1 jest poza zakresem; dozwolone wartości: 1, 2, 3, 4". That pins a refusal, not what the option is for. A parser that accepted "--scale 3" and then dropped the number, or that refused "fit", would still satisfy that case. The header documents three outcomes for StartOptions::scale: a size from 1 to 4, kScaleToFit for "fit", and 0 where no size was asked for. I want each of them checked.

I put the accepted values in a test of their own, just before the table test. The table only compares messages of failed parses, so it has no place for a value that succeeds. The new test walks from 1 to app::kMaxPresentationScale and passes each size both as a separate argument and after an equals sign. For size 3, "--scale 3" and "--scale=3" must both end with Action::Run and a scale of 3. The parser's text is streamed into the action check, so an unexpected refusal explains itself. For "fit" I compare with app::kScaleToFit and not with a literal -1, because the constant is what the rest of the program is meant to use.

The two special values deserve care because they are ordinary integers. kScaleToFit is -1 and "nothing asked" is 0, so a careless range check could let a user type either number and silently get the special meaning. The existing case already covers -1. I add 0 beside it, since accepting "--scale 0" would look exactly like not giving the option. I also add 5, the first number above the largest size, so that both ends of the range have a rejected neighbour.

For those two inputs I expect messages that start with "falorys: --scale: 0 jest poza zakresem" and "falorys: --scale: 5 jest poza zakresem". The wording follows the -1 case, and the parser probably takes the same path for all three numbers. I leave the list of allowed values out of the new cases because the -1 case already spells it out. The loop follows kMaxPresentationScale, while the case for 5 is a fixed number. If the largest size is ever raised, that case fails and has to be revisited together with the list in the -1 message, which seems right for a change users would notice.

One more check belongs with the accepted values: asking for a size must not disturb the other settings. An empty command line must leave scale at 0. With "--lambda 650 --scale fit", the first position must be 271, which is 650 minus 379, the other three must stay empty, and scale must be kScaleToFit. I do not combine --scale with the export options, because how the two should interact is a separate question. No parser behaviour changes here.

@@ -48,6 +48,30 @@
     EXPECT_EQ(parse({"--colour", "-v"}).action, CommandLine::Action::Fail);
 }
 
+TEST(CommandLine, ScaleIsOneOfTheOfferedSizesOrFit)
+{
+    // 0 means that no size was asked for, so it is what an empty command line gives.
+    EXPECT_EQ(parse({}).options.scale, 0);
+    // Every size the program offers, as a separate value and after "=".
+    for (int size = 1; size <= app::kMaxPresentationScale; ++size) {
+        const CommandLine separate = parse({"--scale", QString::number(size)});
+        EXPECT_EQ(separate.action, CommandLine::Action::Run) << separate.text.toStdString();
+        EXPECT_EQ(separate.options.scale, size);
+        const CommandLine joined = parse({QStringLiteral("--scale=%1").arg(size)});
+        EXPECT_EQ(joined.action, CommandLine::Action::Run) << joined.text.toStdString();
+        EXPECT_EQ(joined.options.scale, size);
+    }
+    // The word "fit" stands for the largest size that fits the screen.
+    const CommandLine joinedFit = parse({"--scale=fit"});
+    EXPECT_EQ(joinedFit.action, CommandLine::Action::Run) << joinedFit.text.toStdString();
+    EXPECT_EQ(joinedFit.options.scale, app::kScaleToFit);
+    // A size fills no slot and leaves the other options as they are: 650 nm is still 271.
+    const CommandLine mixed = parse({"--lambda", "650", "--scale", "fit"});
+    EXPECT_EQ(mixed.action, CommandLine::Action::Run) << mixed.text.toStdString();
+    EXPECT_EQ(mixed.options.scale, app::kScaleToFit);
+    EXPECT_EQ(mixed.options.positions, (Positions {271, {}, {}, {}}));
+}
+
 TEST(CommandLine, EachKindOfMistakeIsOneLineNamingTheOptionAndWhatItAllows)
 {
     // Each expected text is only the start of the message. This lets a case check the option name
@@ -68,7 +92,11 @@
         {{"-d"}, "-d: brak wartości; dozwolone wartości: od 0,020"},
         {{"-x"}, "nieznana opcja „-x”"},
         {{"--l", "1.8"}, "nieznana opcja „--l”"},
+        // -1 and 0 have a meaning of their own in StartOptions::scale, so neither may be typed in.
         {{"--scale", "-1"}, "--scale: -1 jest poza zakresem; dozwolone wartości: 1, 2, 3, 4"},
+        {{"--scale", "0"}, "--scale: 0 jest poza zakresem"},
+        // The first number above the largest size.
+        {{"--scale", "5"}, "--scale: 5 jest poza zakresem"},
         // A value that is the next option: the option before it has none.
         {{"--export-png", "--lambda"}, "--export-png: brak wartości; podaj nazwę pliku"},
         {{"--lambda", "--d", "0.03"}, "--lambda: brak wartości; dozwolone wartości: od 380"},
